The log-in tests don't show what happens to the saved workroom when the administrator successfully logs in to a different one. Cover that switch: the newer workroom must replace the one already on disk, or the next opening returns the user to the wrong workroom.

The frame keeps the workroom id of the last log-in in the user's document. It reads the id when the document opens and writes it when the view closes, provided a log-in changed it. The check that ends just before the log-off test covers the quiet side of this rule: its message is "nothing written when no log-in changed the id". The other side is a document that already holds one workroom when a log-in to a second one succeeds. There the old file has to be overwritten, not merely created or left alone.

I want a separate test for this, because the neighbouring one deletes the file to make an unwanted write visible, whereas this case depends on the file being there. The test needs three modules in a row. The first saves 001001W00001, the second reads it back and logs in to 001001W00002, and the third opens the document with nothing in memory. Checking only the second module would prove little, since its saved id could be right in memory while the file still held the old one. The second id gets a named constant beside the operation name, because the test uses it for the log-in, the request body and the saved id.

With kWorkroom as the id on disk, CodeOne(kOtherWorkroom) should return ZYL_MODULE_CHECK_VALUE and leave IsSavedWorkroomChanged true. After the close, the third module should send Workroom!Login with 001001W00002 in its WorkroomID element. If the frame skipped the write because a file already existed, that request would carry 001001W00001 and the test would fail. At present the constants next to kLoginOperation offer no second workroom.

The second module asserts that it starts from 001001W00001, so the test can't pass on an empty document. The third asserts the exact operations before reading sent[0], which keeps that index safe. LoginAnswer without arguments sets its three flags to "Fa", so the join list's QryAllGroup request should not appear and only the services' query follows the log-in.

@@ -16,6 +16,8 @@
 using namespace atelion_test;
 
 constexpr char kLoginOperation[] = "Workroom!Login";
+// A second workroom of the same administrator, for a log-in that follows one to kWorkroom.
+constexpr char kOtherWorkroom[] = "001001W00002";
 // The message is a fixed head, the reason and a closing "！". This reason ends in "！" itself, hence
 // the two at the end.
 constexpr char kNotAdministrator[] =
@@ -217,6 +219,31 @@
   EXPECT_FALSE(std::filesystem::exists(SavedFile())) << "nothing written when no log-in changed the id";
 }
 
+TEST_F(LoginTest, ALogInToAnotherWorkroomReplacesTheSavedOne) {
+  module_->Answer(kLoginOperation, LoginAnswer());
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ASSERT_EQ(CodeOne(), ZYL_MODULE_CHECK_VALUE);
+  module_->CloseDocument();
+
+  // The first workroom's file is in place when the second id is written.
+  Remake();
+  module_->Answer(kLoginOperation, LoginAnswer());
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ASSERT_EQ(module_->Frame()->SavedWorkroomId(), kWorkroom);
+  ASSERT_EQ(CodeOne(kOtherWorkroom), ZYL_MODULE_CHECK_VALUE);
+  EXPECT_TRUE(module_->Frame()->IsSavedWorkroomChanged());
+  module_->CloseDocument();
+
+  // Only the file can tell the third module which workroom came last.
+  Remake();
+  module_->Answer(kLoginOperation, LoginAnswer());
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ASSERT_EQ(module_->Operations(), (std::vector<std::string>{kLoginOperation, "Service!QueryList"}));
+  EXPECT_NE(module_->sent[0].body.find(std::string("<WorkroomID>") + kOtherWorkroom + "</WorkroomID>"),
+            std::string::npos);
+  EXPECT_EQ(module_->Frame()->SavedWorkroomId(), kOtherWorkroom);
+}
+
 // The next user of the workbench sees nothing of the workroom the one before logged in to.
 TEST_F(LoginTest, LoggingOffForgetsTheWorkroom) {
   module_->Answer(kLoginOperation, LoginAnswer("Tr", "Tr", "Tr"));
